The keyboard processor keeps a count that changes whenever the ST sets its mouse afresh, and whoever follows the ST's pointer starts over when it changes. The keyboard tests never look at that count, so a missed or false change would go unnoticed. They should pin down that a reset and the relative, absolute and keycode mode commands change it, even when sent twice in a row. They should also show that memory-load data, a failed reset, a range of unrelated commands and host mouse, button and key input leave it alone.

IKBD_MouseSetCount is how the keyboard processor tells the rest of the machine that the ST has put its own pointer somewhere new. Its declaration says that it counts the commands that set the mouse afresh, that it is never reset and not saved, and that only a change means anything. Code that follows the pointer from the motion it sends has to start over at such a change.

The present checks look at IKBD_State, the output queue and the MFP bits, but not at this count. In the reset test, for example, 0x80 0x02 is checked for an empty queue and a clear bit 0x40 in MFP_IPERB, and 0x80 0x01 for one waiting byte. If the failed reset also moved the count, or the real one did not, both checks would still pass.

Absolute mode shows the gap most clearly. The bytes 0x09, 0x08, 0x08, 0x08, 0x08 leave mouseMode at 0, and that is what the present line expects. Seen through mouseMode alone, a processor that handles the command and one that ignores it look the same. The comment there even says "no action", which is misleading once the count matters, because this command is one of those that set the mouse. I reword it to say that the mode word stays but the ST has set its mouse.

Take a count that stands at 4 before those five bytes. Under the present lines the test sees mouseMode 0 and passes whether the count ends at 4 or 5. Under the new lines sets_mouse notes 4, sends the bytes and compares: a count of 5 gives true and the check passes, while a count still at 4 gives false and the check fails.

I want the comparison in one place, so the fixture gets a small static helper, sets_mouse, that sends bytes and answers whether the count changed. It returns a bool and not the difference on purpose. The declaration promises a change, not a step of one, and a test that insisted on exactly one would tie the code to something that nobody may rely on.

The helper takes a vector and not an initializer list like send. Braced byte lists still convert to it at the call, so the calls read the same as those to send, and the new test can also hand it entries from a table of commands. It passes each byte on through send, so every byte still goes through the ACIA data register as the ST's would.

In four existing tests that already send a command that matters here, I wrap that send where it stands. The bytes go out in the same order and the assertions after them stay as they are, so these tests lose nothing. The keycode test now expects 0x0a with 5 and 7 to change the count, and 0x12, which turns the mouse off, not to change it. Turning the mouse off changes mouseMode, which makes it a good case for telling the two words apart.

Memory load deserves attention because its data can contain bytes that look like mouse commands. The ten-byte load includes 0x08 as well as 0x80 0x01, and none of them may count. In the longer load, 255 bytes of 0x08 follow the header. At present only mouseMode is checked after the whole loop, whereas now each byte is checked for itself, with its index in the message. After that, a load of length 0 followed by 0x08 has to change the count, since that 0x08 is a real command.

A new table-driven test covers the commands side by side. Reset, relative, absolute and keycode mode are each sent twice, and both times the count must change. The second send matters because a repeated relative mode command leaves the mode as it was, and yet the ST has set its mouse again. Counting only changes of mouseMode would be a tempting shortcut, and this case catches it.

The second table holds commands that have nothing to do with placing the pointer: buttons as keys, thresholds, Y origin, output control, mouse off, joystick modes, the clock, and bytes outside the command range. I send 0x13 before 0x11 so that output is not left paused. The test ends with one more 0x08 that must change the count, because otherwise an entry with a wrong parameter count could swallow the bytes behind it and the run of negative answers would prove little.

Host input is the other source that could disturb the count. A separate test sends motion of 300 by -200, a press and a release of button 1 and of a key, and checks that bytes were queued before it compares the counts. If motion moved the count, a follower would start over at its own packets, so this case guards the purpose of the word. The test also expects a later 0x08 to be noticed.

The declaration also names a loaded position as something that counts. I leave that command out for now, because the length of its parameters still has to be checked and I don't want to guess it in a table. I also make no claim about the count across a power-on or a restore, since the declaration only says that it is never reset and not saved. The expectations I do add follow from that declaration and from parameter lengths that the tests probably already use.

@@ -53,6 +53,13 @@
     return out;
   }
   static void press(u32 code) { EVENTS_KeyMap[code >> 3] |= u8(1 << (code & 7)); }
+  // Sends the bytes; whether the ST set its mouse afresh by them. Only a
+  // change of the count means anything, so its size is not looked at.
+  static bool sets_mouse(const std::vector<u8>& bytes) {
+    const u32 before = IKBD_MouseSetCount;
+    for (u8 b : bytes) send({b});
+    return IKBD_MouseSetCount != before;
+  }
 };
 
 using Bytes = std::vector<u8>;
@@ -60,10 +67,10 @@
 TEST_F(Ikbd, ResetAnswersExactlyF0AndRaisesTheInterrupt) {
   MFP_IPERB = 0;
   MFP_GPI = 0xff;
-  send({0x80, 0x02});  // not a reset
+  EXPECT_FALSE(sets_mouse({0x80, 0x02}));  // not a reset
   EXPECT_EQ(IKBD_QueueCount, 0u);
   EXPECT_EQ(MFP_IPERB & 0x40, 0);
-  send({0x80, 0x01});
+  EXPECT_TRUE(sets_mouse({0x80, 0x01}));
   EXPECT_EQ(IKBD_QueueCount, 1u);
   EXPECT_EQ(MFP_IPERB & 0x40, 0x40);
   EXPECT_EQ(MFP_GPI & 0x10, 0);
@@ -173,11 +180,11 @@
   EXPECT_EQ(drain(), (Bytes{0xf9, 0, 0}));
   IKBD_MouseButton(2, 0);
   EXPECT_EQ(drain(), (Bytes{0xf8, 0, 0}));
-  send({0x0a, 5, 7});
+  EXPECT_TRUE(sets_mouse({0x0a, 5, 7}));
   EXPECT_EQ(IKBD_State.mouseMode, 3u);
   EXPECT_EQ(IKBD_State.keycodeDeltaX, 5u);
   EXPECT_EQ(IKBD_State.keycodeDeltaY, 7u);
-  send({0x12});  // a command again: mouse off
+  EXPECT_FALSE(sets_mouse({0x12}));  // a command again: mouse off
   EXPECT_EQ(IKBD_State.mouseMode, 0u);
   send({0x0a, 1, 1});
   IKBD_MouseButton(1, 1);
@@ -220,7 +227,7 @@
 TEST_F(Ikbd, MemoryLoadSwallowsExactlyItsDataBytes) {
   // Ten data bytes: none of them runs as a command, however many there are.
   send({0x20, 0x12, 0x34, 10});
-  send({0x12, 0x12, 0x1a, 0x1a, 0x1a, 0x08, 0x15, 0x16, 0x80, 0x01});
+  EXPECT_FALSE(sets_mouse({0x12, 0x12, 0x1a, 0x1a, 0x1a, 0x08, 0x15, 0x16, 0x80, 0x01}));
   EXPECT_EQ(IKBD_QueueCount, 0u);
   EXPECT_EQ(IKBD_State.mouseMode, 0u);
   EXPECT_EQ(IKBD_ParamIndex, 0u);
@@ -233,17 +240,19 @@
   EXPECT_EQ(IKBD_State.mouseMode, 0u);
   // 255 data bytes stay inside the parameter words.
   send({0x20, 0x00, 0x00, 255});
-  for (int i = 0; i < 255; ++i) send({0x08});
+  for (int i = 0; i < 255; ++i) EXPECT_FALSE(sets_mouse({0x08})) << i;
   EXPECT_EQ(IKBD_State.mouseMode, 0u);
-  send({0x20, 0x00, 0x00, 0, 0x08});
+  EXPECT_TRUE(sets_mouse({0x20, 0x00, 0x00, 0, 0x08}));
   EXPECT_EQ(IKBD_State.mouseMode, 1u);
 }
 
 TEST_F(Ikbd, CommandsAndTheirParameters) {
-  send({0x0b, 3, 4});
+  EXPECT_FALSE(sets_mouse({0x0b, 3, 4}));
   EXPECT_EQ(IKBD_State.thresholdX, 3u);
   EXPECT_EQ(IKBD_State.thresholdY, 4u);
-  send({0x09, 0x08, 0x08, 0x08, 0x08});  // absolute mode parameters, no action
+  // Absolute mode: its parameters are no commands and the mode word stays,
+  // but the ST has set its mouse.
+  EXPECT_TRUE(sets_mouse({0x09, 0x08, 0x08, 0x08, 0x08}));
   EXPECT_EQ(IKBD_State.mouseMode, 0u);
   send({0x19, 1, 2, 3, 4, 5, 6, 0x18});
   EXPECT_EQ(IKBD_State.joystickMode, 1u);
@@ -258,6 +267,56 @@
   EVENTS_VdiTracking = 1;
   send({0x08});
   EXPECT_EQ(EVENTS_VdiTracking, 0u);
+}
+
+TEST_F(Ikbd, MouseSetCountFollowsTheCommandsThatSetTheMouse) {
+  const std::vector<Bytes> setting = {
+      {0x80, 0x01},                    // reset
+      {0x08},                          // relative mode
+      {0x09, 0x02, 0x80, 0x01, 0x90},  // absolute mode
+      {0x0a, 5, 7},                    // keycode mode
+  };
+  for (const Bytes& command : setting) {
+    EXPECT_TRUE(sets_mouse(command)) << testing::PrintToString(command);
+    // Sent again it changes no mode, but the mouse is set afresh all the same.
+    EXPECT_TRUE(sets_mouse(command)) << "again: " << testing::PrintToString(command);
+  }
+  const std::vector<Bytes> others = {
+      {0x07, 0x04},                                // buttons as keys
+      {0x0b, 3, 4},                                // thresholds
+      {0x0f},                                      // Y origin at the bottom
+      {0x10},                                      // and at the top
+      {0x13},                                      // output off
+      {0x11},                                      // and on
+      {0x12},                                      // mouse off
+      {0x15},                                      // joystick modes
+      {0x16},
+      {0x18},
+      {0x1a},
+      {0x1b, 0x99, 0x12, 0x31, 0x23, 0x59, 0x50},  // the clock, set and read
+      {0x1c},
+      {0x06, 0x9b, 0xff},                          // outside the command range
+  };
+  for (const Bytes& command : others) {
+    EXPECT_FALSE(sets_mouse(command)) << testing::PrintToString(command);
+  }
+  // None of them left a parameter open: the next byte is a command.
+  EXPECT_TRUE(sets_mouse({0x08}));
+}
+
+TEST_F(Ikbd, HostInputLeavesTheMouseSetCountAlone) {
+  send({0x80, 0x01});
+  drain();
+  const u32 before = IKBD_MouseSetCount;
+  IKBD_SendRelativeMouse(300, -200);
+  IKBD_MouseButton(1, 1);
+  IKBD_MouseButton(1, 0);
+  IKBD_PostKey(0x0000, 1);
+  IKBD_PostKey(0x0000, 0);
+  EXPECT_GT(IKBD_QueueCount, 0u);
+  drain();
+  EXPECT_EQ(IKBD_MouseSetCount, before);
+  EXPECT_TRUE(sets_mouse({0x08}));
 }
 
 TEST_F(Ikbd, JoystickReportsFromTheHostKeysInEachLayout) {
